The JSON stream tests exercise text and number members of a record, but no record in them has a flag, an enumeration, a native boolean or a native number. A mistake in how one of these is read or written would therefore go unnoticed. Please cover these four kinds of member: the JSON form each has when written, reading that form back, and refusal of the wrong JSON type with the field left as it was. For enumerations, also cover text with a further word, unknown words, and writing a value that has no text.

The tests work through small records whose `serialize()` names the members for both directions. The numbers record has one signed and one unsigned member, and the declared slots cover completeness, nesting, arrays of children and signed and unsigned numbers. None of these slots is about a flag, an enumeration, a native boolean or a native number as a member of a record. The nearest check is the one that `clash.writeNumber` refuses infinity, and that one calls the output stream directly.

This gap matters because the kinds do not share one JSON form. `omxSerializationIoStream` writes flags as the JSON strings "1" and "0" and enumerations as words, while native booleans and numbers become real JSON booleans and numbers. Someone could confuse the two families with a one-line slip, for example by writing a flag as `true`, and the present tests would have no record that shows it.

I add a third record, `JsonStreamsKindsRecord`, with one member of each of the four kinds. Extending the numbers record would be the obvious alternative. However, its test feeds one text into both members as a JSON string and compares the whole written object, so native members would fit neither the input nor the expected output. A separate record leaves those rows and expectations alone.

The new record follows the numbers record in keeping each result in a field of its own instead of stopping at the first failure. One row can then show that the mode is read while the three absent members are not. When reading, `serialize()` returns true regardless of the single results. When writing, it returns the result for the mode, because a mode without a text is the failure I want to see reach the caller.

The starting values need some care. If the fields began as false and zero, a read that claims success without storing anything could pass unnoticed on the row with false values. So the record starts with a true flag, `Auto`, a true native flag and 0.5, and the first row supplies "0", "off", `false` and -2.5. Every field has to change on that row. The second row supplies "1", "auto", `true` and 3, where only the number differs from the start, so for the other three members it mainly pins the read results.

To check the values I write the record back and compare the text, which replaces four value columns with one and tests the written form at the same time. Members come out in byte order of their names, so the order is `flag`, `mode`, `nativeFlag`, `nativeNumber`. The numbers I choose, such as 0.5 and -2.5, are exact in binary, so the expected text does not depend on how a rounded decimal is printed.

That comparison needs `jsonStreamsWritten`, which at present accepts only a `JsonStreamsProbeRecord`. Its body merely hands the record to `omxJsonSerializeObject`, which takes any `omxSerializable`, so I widen the parameter to that base class. Existing calls with a probe record still compile and give the same text. A second helper for the new record would only duplicate those lines.

The comment on that helper has to change with it. It says that a failed write makes the comparison fail, which is true as long as every caller expects JSON. The new check on a mode without a text expects "(failed)" itself, so the comment should speak of a comparison with JSON. The opening comment also counts two records and lists the topics that have tests of their own, and both statements need to be brought up to date.

Take the input `{"mode":"off now"}`. Under the present lines no record names a `mode` member, so nothing checks what this text gives. With the new record the mode is read as `Off`, because an enumeration goes by the first word of its text, and the other three results are false. Written back, the record gives `{"flag":"1","mode":"off","nativeFlag":true,"nativeNumber":0.5}`, which also shows that the absent members kept their starting values.

The refusals deserve rows of their own. One row swaps the forms: the flag is a JSON `false`, the mode is the number 0, and both native members are strings. I expect four false results and the starting values in the output. The input stream's own code probably checks the JSON type before it stores anything, as the mapping requires. Two more rows use "Off" and "offs", since the enumeration lookup compares whole words exactly. A match that ignores case, or one that accepts a prefix, would fail there.

On the writing side, the `Unnamed` enumerator is deliberately missing from the table of names. A fresh record must first write its full JSON, so that the failure that follows can only come from the mode. After the mode is set to `Unnamed`, `jsonStreamsWritten` has to return "(failed)". I give this a slot of its own beside the array test, because it does not depend on any data row and would otherwise repeat for each of them.

I leave out flag texts other than "1" and "0", such as "2" or "true", because the stated mapping does not say what they should give, and a test would merely freeze whatever happens today. For the same reason there is no row for an empty mode. What the tests should pin down is the agreed form of each kind, the refusal of the other form, and the failure for a value without a text. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests the JSON input and output streams, mostly through two small records and in places
+ * Tests the JSON input and output streams, mostly through three small records and in places
  * directly. A record's serialize() names its members for both directions: a test either reads text
  * into the record or sets its fields and compares the text written. Reading gives two separate
  * answers, whether the record got what it needs and whether the text was one whole JSON value.
- * Nesting depth, arrays of children and number ranges have tests of their own.
+ * Nesting depth, arrays of children, number ranges and the JSON forms of flags, enumerations and
+ * native values have tests of their own.
  */
 #include <QtTest>
 
@@ -43,6 +44,37 @@
     bool arrayItems = false;
 };
 
+// Unnamed is missing from the record's table of names, so it has no text to be written as.
+enum class JsonStreamsMode { Off, Auto, Unnamed };
+
+// A flag and an enumeration, which are JSON strings, beside a native boolean and a native number.
+class JsonStreamsKindsRecord : public omxSerializable
+{
+public:
+    // Each result goes into a field, so a read shows which members were taken. A write fails as a
+    // whole when the mode has no text.
+    bool serialize(omxSerializationIoStream& io, unsigned) override
+    {
+        static const std::pair<JsonStreamsMode, const char*> names[] = {
+            {JsonStreamsMode::Off, "off"},
+            {JsonStreamsMode::Auto, "auto"},
+        };
+        flagRead = io.serializeValue("flag", flag);
+        modeRead = io.serializeValue("mode", mode, names);
+        nativeFlagRead = io.serializeNativeBool("nativeFlag", nativeFlag);
+        nativeNumberRead = io.serializeNativeNumber("nativeNumber", nativeNumber);
+        return io.isReading() || modeRead;
+    }
+    bool flag = true;
+    JsonStreamsMode mode = JsonStreamsMode::Auto;
+    bool nativeFlag = true;
+    double nativeNumber = 0.5;
+    bool flagRead = false;
+    bool modeRead = false;
+    bool nativeFlagRead = false;
+    bool nativeNumberRead = false;
+};
+
 // One signed and one unsigned member, both optional.
 class JsonStreamsNumbersRecord : public omxSerializable
 {
@@ -61,8 +93,9 @@
     bool unsignedRead = false;
 };
 
-// A failed write becomes a text that no JSON output equals, so the comparison fails and shows it.
-std::string jsonStreamsWritten(const JsonStreamsProbeRecord& record)
+// A failed write becomes a text that no JSON output equals, so a comparison with JSON fails and
+// shows it.
+std::string jsonStreamsWritten(const omxSerializable& record)
 {
     std::ostringstream out;
     return omxJsonSerializeObject(record, out, 0) ? out.str() : std::string("(failed)");
@@ -79,8 +112,11 @@
     void nestingEndsTheParseAtTheLimit_data();
     void nestingEndsTheParseAtTheLimit();
     void buildsArraysOfChildren();
+    void enumerationWithoutATextFailsTheWrite();
     void signedAndUnsignedNumbers_data();
     void signedAndUnsignedNumbers();
+    void flagsEnumerationsAndNativeValues_data();
+    void flagsEnumerationsAndNativeValues();
 };
 
 void TestJsonStreams::readsAndTellsCompleteness_data()
@@ -200,6 +236,15 @@
     QVERIFY(!clash.writeNumber("n", std::numeric_limits<double>::infinity()));
 }
 
+void TestJsonStreams::enumerationWithoutATextFailsTheWrite()
+{
+    JsonStreamsKindsRecord record;
+    QCOMPARE(jsonStreamsWritten(record),
+             std::string(R"({"flag":"1","mode":"auto","nativeFlag":true,"nativeNumber":0.5})"));
+    record.mode = JsonStreamsMode::Unnamed;
+    QCOMPARE(jsonStreamsWritten(record), std::string("(failed)"));
+}
+
 void TestJsonStreams::signedAndUnsignedNumbers_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -250,5 +295,50 @@
     QCOMPARE(out.str(), std::string(R"({"signed":"-2147483648","unsigned":"4294967295"})"));
 }
 
+void TestJsonStreams::flagsEnumerationsAndNativeValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("flagRead");
+    QTest::addColumn<bool>("modeRead");
+    QTest::addColumn<bool>("nativeFlagRead");
+    QTest::addColumn<bool>("nativeNumberRead");
+    QTest::addColumn<QByteArray>("written");
+    // What a record writes when no read has changed it.
+    const QByteArray start(R"({"flag":"1","mode":"auto","nativeFlag":true,"nativeNumber":0.5})");
+    // Each value differs from the one the record starts with, so each read has to set its field.
+    const QByteArray changed(R"({"flag":"0","mode":"off","nativeFlag":false,"nativeNumber":-2.5})");
+    QTest::newRow("all changed") << changed << true << true << true << true << changed;
+    const QByteArray other(R"({"flag":"1","mode":"auto","nativeFlag":true,"nativeNumber":3})");
+    QTest::newRow("other values") << other << true << true << true << true << other;
+    // Strings where native values belong and the other way round: nothing is taken.
+    QTest::newRow("swapped forms") << QByteArray(R"({"flag":false,"mode":0,"nativeFlag":"0","nativeNumber":"3"})")
+                                   << false << false << false << false << start;
+    // Only the first word counts; the absent members keep their values.
+    QTest::newRow("mode and a word") << QByteArray(R"({"mode":"off now"})") << false << true << false << false
+                                     << QByteArray(R"({"flag":"1","mode":"off","nativeFlag":true,"nativeNumber":0.5})");
+    // The word has to equal a name exactly.
+    QTest::newRow("mode Off") << QByteArray(R"({"mode":"Off"})") << false << false << false << false << start;
+    QTest::newRow("mode offs") << QByteArray(R"({"mode":"offs"})") << false << false << false << false << start;
+}
+
+// The values are compared through the text written back, which checks both directions.
+void TestJsonStreams::flagsEnumerationsAndNativeValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, flagRead);
+    QFETCH(bool, modeRead);
+    QFETCH(bool, nativeFlagRead);
+    QFETCH(bool, nativeNumberRead);
+    QFETCH(QByteArray, written);
+    JsonStreamsKindsRecord record;
+    QVERIFY(omxJsonSerializeObject(record, text.toStdString()));
+    // Before the write below, which sets these fields anew.
+    QCOMPARE(record.flagRead, flagRead);
+    QCOMPARE(record.modeRead, modeRead);
+    QCOMPARE(record.nativeFlagRead, nativeFlagRead);
+    QCOMPARE(record.nativeNumberRead, nativeNumberRead);
+    QCOMPARE(jsonStreamsWritten(record), written.toStdString());
+}
+
 QTEST_MAIN(TestJsonStreams)
 #include "tst_jsonstreams.moc"
